The boolean option tests let some faulty behaviour through. Rejected text is only parsed while the flag is true, so a parse that wrongly stores true goes unnoticed. The list order is not checked after an option leaves, nor when its name is registered again. Reset is checked only after a parse, not after an assignment. Please extend the tests to cover these cases. They should also drive options found by name through the general option interface, because that is how the host tool reaches them. Existing checks stay, and the library must not change.

The host tool knows options only through the registry, so it works with `cl::Option` pointers and never with `cl::opt<bool>` itself. The tests should cover that route, together with a few states that the present checks pass over. I want each new expectation to follow from the documented contract: registration order, lookup by argument name, and a reset to the default.

The clearest gap is in the parse test. Its own comment says that for a rejected text `value` is false, which serves to set the flag to true before the parse. The check afterwards compares the flag with `before`, which is therefore true. Take "yes" and imagine a parse that stores true and then refuses the text. The flag starts at true and ends at true, the message is right, and the present checks pass although the value was overwritten.

I close this with a second parse of the same text at the end of the loop body, starting from `c.value`. For "yes" the flag now starts at false, and it must still be false when the parse has returned false. The faulty parse leaves it at true, so the check fails. For an accepted text the second start is the value that the text itself asks for. "false" therefore starts at false and must stay there, which also catches a parse that merely toggles the flag.

One expectation serves both kinds of text, because in each case the flag must end at `c.value`. The alternative is an inner loop over both starting values, but that would indent the whole body again and need a branch for the expected result. A second block after the existing branches is smaller and leaves the present checks as they are. The comment on `value` has to change with it, because the field no longer serves only to set the flag to true.

The second parse uses its own string, `secondError`, and compares it with `error`. If the first string were reused, a message left over from the first parse could hide a second refusal that sets no text at all. With separate strings, "yes" must produce the same message twice and "0" must leave both strings empty. I also check `getDefault()` there, since parsing must not move the value that a later reset depends on.

That second parse goes through the pointer returned by `findOption("fw-parse")`. The test first asserts that this pointer is `&flag`, so a failed lookup stops the test instead of dereferencing null. The virtual call then works on the object whose value the test reads directly.

In the order test, the checks after `second.reset()` cover the missing name, the size, and the lookups of the two survivors. None of them looks at the order of those survivors. If the removal swapped the last entry into some other slot, the size would still be `sizeBefore - 1` and both lookups could still succeed. The new check reads the names with the prefix "fw-order-" and expects "fw-order-a fw-order-c", so a list holding c before a fails. Registering "fw-order-b" again is a new registration, so the expected text becomes "fw-order-a fw-order-c fw-order-b" and the size returns to `sizeBefore`.

For this I need the names in registry order, and `registeredNames` supplies them as one string separated by spaces. Comparing positions pair by pair would also work, but a failure would then print only indices, while the joined string prints the order itself. It avoids a braced vector inside `EXPECT_EQ` as well, whose commas the preprocessor would treat as argument separators. The prefix filter matters because other parts of the test program may register options of their own, and the test should not depend on them.

The lifetime test ends when "fw-test-flag" can no longer be found. That shows that the lookup forgets the option, but not that the name can be used again. I construct a second option under the same name with another description, and expect the lookup to return its address. `registeredNames` must then give "fw-test-flag" exactly once, so an entry left behind by the first option would show. The description is read through the found pointer and has to be "another flag".

The reset test parses "false", resets, and expects true. A value can also be set by assignment, so I assign false, check that the default is still true, reset again, and expect true. A separate test then uses two options with opposite defaults, "fw-drive-off" and "fw-drive-on". An empty text turns the first one on while the second keeps its value, and "0" then turns the second one off while the first stays on. Resetting them one after the other shows that each returns to its own default and leaves its neighbour alone. The shorter name "fw-drive-o" must find nothing, because the lookup is by the argument name and not by a common beginning.

I deliberately add no new spellings to the table of texts. Whether mixed case such as "tRUE" or surrounding spaces are accepted depends on the parser's implementation, which still has to be checked before a test fixes it. Two options registered under the same name at the same time are left out for a similar reason, since the declared interface does not say which one a lookup returns. The new checks rest on what the interface promises, so they should pass without any change to the library.

@@ -18,6 +18,20 @@
   return std::find(all.begin(), all.end(), option) != all.end();
 }
 
+// The names of the registered options that start with `prefix`, in registry order and separated by
+// spaces. The prefix keeps out whatever else is registered in this program.
+std::string registeredNames(StringRef prefix) {
+  std::string names;
+  for (const cl::Option *option : cl::getRegisteredOptions()) {
+    if (!StringRef(option->getArgName()).starts_with(prefix))
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += option->getArgName();
+  }
+  return names;
+}
+
 TEST(CommandLine, OptionRegistersForItsLifetime) {
   // The name must be free beforehand; otherwise the same check after the block could not show that
   // the destructor removed the option.
@@ -33,6 +47,13 @@
     EXPECT_TRUE(flag.isFlag());
   }
   EXPECT_EQ(cl::findOption("fw-test-flag"), nullptr);
+  // The name is free again, and a later option that takes it is the only one to carry it.
+  cl::opt<bool> successor("fw-test-flag", cl::desc("another flag"),
+                          cl::init(true));
+  cl::Option *found = cl::findOption("fw-test-flag");
+  ASSERT_EQ(found, &successor);
+  EXPECT_EQ(found->getDescription(), "another flag");
+  EXPECT_EQ(registeredNames("fw-test-flag"), "fw-test-flag");
 }
 
 TEST(CommandLine, RegistryKeepsRegistrationOrder) {
@@ -61,12 +82,22 @@
   EXPECT_EQ(cl::getRegisteredOptions().size(), sizeBefore - 1);
   EXPECT_EQ(cl::findOption("fw-order-a"), first.get());
   EXPECT_EQ(cl::findOption("fw-order-c"), third.get());
+  EXPECT_EQ(registeredNames("fw-order-"), "fw-order-a fw-order-c");
+  // Coming back under the old name is a new registration, so the option goes last and not into its
+  // former place.
+  second = std::make_unique<cl::opt<bool>>("fw-order-b", cl::desc("b"),
+                                           cl::init(true));
+  EXPECT_EQ(registeredNames("fw-order-"), "fw-order-a fw-order-c fw-order-b");
+  EXPECT_EQ(cl::getRegisteredOptions().size(), sizeBefore);
 }
 
 TEST(CommandLine, ParseValueOfABooleanOption) {
   cl::opt<bool> flag("fw-parse", cl::desc("d"), cl::init(false));
+  // The same option as the host tool sees it: found by name, with its type unknown.
+  cl::Option *found = cl::findOption("fw-parse");
+  ASSERT_EQ(found, &flag);
   // For a rejected text `value` is false, which only serves to set the flag to true before the
-  // parse.
+  // first parse and to false before the second.
   struct Case {
     const char *text;
     bool accepted, value;
@@ -93,6 +124,14 @@
       EXPECT_EQ(error, "'" + std::string(c.text) +
                            "' is not a value for a boolean option");
     }
+    // Once more from `value` itself: a parse that toggled the flag would fail here, and so would
+    // one that stored true before it rejected the text.
+    flag = c.value;
+    std::string secondError;
+    EXPECT_EQ(found->parseValue(c.text, secondError), c.accepted) << c.text;
+    EXPECT_EQ(flag.getValue(), c.value) << c.text;
+    EXPECT_EQ(secondError, error) << c.text;
+    EXPECT_FALSE(flag.getDefault()) << c.text;
   }
 }
 
@@ -107,6 +146,37 @@
   EXPECT_FALSE(flag);
   flag.reset();
   EXPECT_TRUE(flag.getValue());
+  // An assigned value is undone like a parsed one.
+  flag = false;
+  EXPECT_TRUE(flag.getDefault());
+  flag.reset();
+  EXPECT_TRUE(flag.getValue());
+}
+
+TEST(CommandLine, OptionsAreDrivenByName) {
+  cl::opt<bool> off("fw-drive-off", cl::desc("d"), cl::init(false));
+  cl::opt<bool> on("fw-drive-on", cl::desc("d"), cl::init(true));
+  // The beginning of a name is not the name.
+  EXPECT_EQ(cl::findOption("fw-drive-o"), nullptr);
+  cl::Option *foundOff = cl::findOption("fw-drive-off");
+  cl::Option *foundOn = cl::findOption("fw-drive-on");
+  ASSERT_EQ(foundOff, &off);
+  ASSERT_EQ(foundOn, &on);
+  EXPECT_TRUE(foundOff->isFlag());
+  // Each step changes the option it names and leaves the other one alone.
+  std::string error;
+  ASSERT_TRUE(foundOff->parseValue("", error));
+  EXPECT_TRUE(off);
+  EXPECT_TRUE(on);
+  ASSERT_TRUE(foundOn->parseValue("0", error));
+  EXPECT_TRUE(off);
+  EXPECT_FALSE(on);
+  foundOff->reset();
+  EXPECT_FALSE(off);
+  EXPECT_FALSE(on);
+  foundOn->reset();
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(on);
 }
 
 } // namespace
